The worker's stopwatch hides several failures or reports them unclearly. A column that a procedure does not return reads as an empty value. A list entry that is not a number is treated as ID 0 when activities or slices are deleted. A missing slice is not recognised as missing, and a failed rollback replaces the error that caused it. Please make these cases fail with messages that name the column, entry, slice or activity concerned, and let the first error reach the caller. A failed read of the running activity should leave the remembered record as it was.

The stopwatch has one error path, Step, which rolls back and rethrows. That path is only useful if problems actually become exceptions and the right exception survives. Both conditions have gaps today. Some faults turn into ordinary-looking values before Step can see them, and one fault inside Step's own handler can hide another.

The first gap is Procedure::Value. It searches the output columns by name and alias and falls through to kis::Variant::Null() when none matches. Its own comment admits that a misspelt name raises no error. This matters because null has a meaning here: FillRunningActivityRecord takes a null ID_CINNOSTI as "nothing runs". If the procedure in some database lacks that column, the worker is simply shown as idle. An absent column and an empty value are different things, so Value should throw for the first and keep returning null for the second.

To make that message useful, Procedure has to remember which procedure it runs. I keep the name in a member beside the statement and declare it first, so the initialisation order matches the declaration order. The text becomes "Procedura %1 nevrací sloupec %2.", meaning that the procedure does not return the column. I write the messages in Czech because the framework's own report line, "Nastala výjimka!", is Czech and the message is placed right after it.

The second gap is the reading of a slice. Both FillRunningActivityRecord and SaveActuallyRunningActivity run P_VPR_STOPKY_AND_DETAIL_READ and convert the columns without asking whether the slice was found. If another client has deleted it, the columns are probably null. AsDate or AsTime then probably throws a conversion error that says nothing about a slice. Even if the conversion let null through, the saving code would go on with a start that does not exist.

Both places need the same check, so I put the read and the check together in a small struct, SliceRead, derived from Procedure. Its constructor runs the procedure and throws EDatabaseError when ID_STOPKY_DETAIL is null, or when CAS_OD is null, with a separate text for each. I considered returning a plain record of converted values, but saving does not need DATUM_CINNOSTI or SUM_POCET_HODIN, and converting them there could add failures that saving does not have now. Deriving from Procedure leaves each caller to read just the columns it uses.

There is a related case one step earlier. P_VPR_STOPKY_BEZICI_CINNOST may name a running activity but give no ID_DETAILU_CINNOSTI. Passing that null on would end in a message about a slice with an empty number. I check it in FillRunningActivityRecord and name the activity instead, since that is the only useful identifier at that point.

FillRunningActivityRecord also writes into m_running field by field while conversions can still throw. Suppose the remembered record has activity 7 and slice 40, and the database now reports activity 12 with slice 55, which has just been deleted. Today ActivityID becomes 12 first, and then the null date probably throws, so the record holds activity 12 together with slice 40. With the new code the call fails with "Časový úsek 55 nebyl nalezen." and the record still says 7 and 40.

I get that by filling a local copy and assigning it to m_running after Step returns. The copy starts from m_running, so when nothing runs only IsRunning changes, as now. Assigning after Step instead of at the end of the work also covers a failed commit: the record then does not take over values from a step that was rolled back. Resetting the record on failure would be the alternative, but it would claim that nothing runs when the read merely failed.

The third gap is in the two delete operations. They call toInt without looking at whether it succeeded, and a failed toInt gives 0. With the list "(3, 8x, 9)", DeleteActivities today runs P_VPR_STOPKY_D for 3, 0 and 9 and commits, so 8 probably stays in the table and nobody is told. A number too large for an int ends the same way. With the new code the call throws "Neplatné ID "8x" v seznamu "(3, 8x, 9)"." and P_VPR_STOPKY_D is not run at all.

Parsing moves to one helper, ParseIDs, which finishes the whole list before the loop executes anything. I call it inside the Step work and not before it, because the class promises that an error rolls the transaction back, and a bad list should keep to that promise. Entries that are blank after trimming are skipped. Empty entries are already skipped by Qt::SkipEmptyParts, so "(1, )" should not suddenly become an error over a stray blank. Lists of the documented form "(1,2)" behave as before.

The fourth gap is the catch block in Step. If the connection drops, the work throws, and Rollback may then throw as well. That second exception leaves the handler, so the rethrow is never reached and the caller learns about the rollback rather than the cause. I wrap the rollback in its own try block, write its error to the transaction's log with WriteDBLog, and let the throw after it run. Once the inner handler has finished, that throw refers to the outer exception again, so its type and contents are intact.

I decided against catching database errors and wrapping them in texts with more context. TacDBExceptions identifies a user exception by the number carried in the engine's status, and a wrapper would lose it. Engine errors therefore pass through unchanged, and new exceptions arise only where there was none or where a bare conversion error was likely. They are EDatabaseError, which the framework already uses for this kind of fault.

One silent return stays on purpose. When carrying the activity over to today gives no slice, SaveActuallyRunningActivity still leaves the work quietly. A null there comes from a column that does exist, and it probably means that the activity no longer runs, which is an answer and not a fault. A slice that was named but cannot be found is different. SaveActuallyRunningActivity now fails in that case before it saves the time or changes the status, and Step undoes a carry-over made in the same transaction.

Tests should cover a list with a bad entry between two good ones, for both activities and slices, and check that the good ones are still there afterwards. "(1, )" should still delete 1. Another test should fill the record, remove the slice through a second connection, and check that saving throws a message with the slice's ID and that a failed fill leaves Running() unchanged. The rollback case is harder to provoke, but closing the connection during the work probably does it, and the error that arrives should then be the first one.

@@ -24,7 +24,8 @@
     // values go in through Set. The name X with the inputs :A and :B gives EXECUTE PROCEDURE X(:A,
     // :B).
     Procedure(TacTransaction& transaction, const QString& name, const QStringList& inputs)
-        : statement(*transaction.DefaultDatabase(), transaction,
+        : procedure(name),
+          statement(*transaction.DefaultDatabase(), transaction,
                     QStringLiteral("EXECUTE PROCEDURE %1(%2)").arg(name, inputs.join(QStringLiteral(", "))))
     {}
     Procedure& Set(const QString& name, const kis::Variant& value)
@@ -37,19 +38,59 @@
         statement.Execute();
         return *this;
     }
-    // Compares both name and alias regardless of case. An unknown column gives null just as an
-    // empty value does, so a misspelt name raises no error here.
+    // Compares both name and alias regardless of case. Null always means an empty value: a column
+    // the procedure does not return is an error, because the callers take null for an answer such
+    // as "nothing runs".
     kis::Variant Value(const QString& column) const
     {
         for (int c = 0; c < statement.ColumnCount(); ++c)
             if (statement.Column(c).Name.compare(column, Qt::CaseInsensitive) == 0 ||
                 statement.Column(c).Alias.compare(column, Qt::CaseInsensitive) == 0)
                 return statement.Value(c);
-        return kis::Variant::Null();
-    }
-
+        throw EDatabaseError(
+            QStringLiteral("Procedura %1 nevrací sloupec %2.").arg(procedure, column));
+    }
+
+    QString procedure; // its name, for error messages
     kis::fb::Statement statement;
 };
+
+// Reads the slice with the given ID. A slice that is gone (another client may have deleted it) or
+// has no start cannot be worked with, so it is reported with its ID.
+struct SliceRead : Procedure
+{
+    SliceRead(TacTransaction& transaction, const kis::Variant& detail)
+        : Procedure(transaction, QStringLiteral("P_VPR_STOPKY_AND_DETAIL_READ"),
+                    {QStringLiteral(":AID_STOPKY_DETAIL")})
+    {
+        Set(QStringLiteral("AID_STOPKY_DETAIL"), detail).Run();
+        if (Value(QStringLiteral("ID_STOPKY_DETAIL")).IsNull())
+            throw EDatabaseError(
+                QStringLiteral("Časový úsek %1 nebyl nalezen.").arg(detail.AsString()));
+        if (Value(QStringLiteral("CAS_OD")).IsNull())
+            throw EDatabaseError(
+                QStringLiteral("Časový úsek %1 nemá uložený začátek.").arg(detail.AsString()));
+    }
+};
+
+// The IDs of a text such as (3, 8). Blanks around the numbers and blank entries are ignored; any
+// other entry that is not an integer is an error, as toInt would quietly turn it into the ID 0.
+QList<int> ParseIDs(const QString& ids)
+{
+    QList<int> result;
+    for (const QString& part : QString(ids).remove(u'(').remove(u')').split(u',', Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        bool ok = false;
+        const int id = entry.toInt(&ok);
+        if (!ok)
+            throw EDatabaseError(
+                QStringLiteral("Neplatné ID \"%1\" v seznamu \"%2\".").arg(entry, ids));
+        result.append(id);
+    }
+    return result;
+}
 
 // Noon is 43,200,000 ms after midnight and gives 0.5.
 double DayFraction(QTime time)
@@ -108,37 +149,51 @@
         Commit();
     } catch (...) {
         // A failed commit arrives here too, so it is first checked whether there is still
-        // something to roll back.
-        if (m_transaction.InTransaction())
-            m_transaction.Rollback();
+        // something to roll back. A rollback that fails as well, on a lost connection for
+        // instance, only goes to the log: the caller has to learn the first error, the cause.
+        try {
+            if (m_transaction.InTransaction())
+                m_transaction.Rollback();
+        } catch (const std::exception& error) {
+            const QString reason = QString::fromUtf8(error.what());
+            if (TacLogger* logger = m_transaction.Logger())
+                WriteDBLog(logger, true, [&reason] {
+                    return QStringLiteral("Vrácení transakce selhalo: %1").arg(reason);
+                });
+        }
         throw;
     }
 }
 
 // Finds the running activity first and then reads its slice for the date, the start and the hours
 // so far. When nothing runs only IsRunning is cleared; the other members keep their old values and
-// mean nothing without that flag.
+// mean nothing without that flag. The record is filled aside and taken over after the commit, so
+// an error leaves m_running as it was and never a mixture of two activities.
 void TVprStopky::FillRunningActivityRecord()
 {
-    Step([this] {
+    TVprRunningActivity found = m_running;
+    Step([this, &found] {
         Procedure running(m_transaction, QStringLiteral("P_VPR_STOPKY_BEZICI_CINNOST"),
                           {QStringLiteral(":AID_PRACOVNIKA")});
         running.Set(QStringLiteral("AID_PRACOVNIKA"), m_workerID).Run();
-        if (running.Value(QStringLiteral("ID_CINNOSTI")).IsNull()) {
-            m_running.IsRunning = false;
+        const kis::Variant activity = running.Value(QStringLiteral("ID_CINNOSTI"));
+        if (activity.IsNull()) {
+            found.IsRunning = false;
             return;
         }
         const kis::Variant detail = running.Value(QStringLiteral("ID_DETAILU_CINNOSTI"));
-        Procedure read(m_transaction, QStringLiteral("P_VPR_STOPKY_AND_DETAIL_READ"),
-                       {QStringLiteral(":AID_STOPKY_DETAIL")});
-        read.Set(QStringLiteral("AID_STOPKY_DETAIL"), detail).Run();
-        m_running.ActivityID = running.Value(QStringLiteral("ID_CINNOSTI")).AsInt();
-        m_running.ActivityDate = read.Value(QStringLiteral("DATUM_CINNOSTI")).AsDate();
-        m_running.IsRunning = true;
-        m_running.SumHours = read.Value(QStringLiteral("SUM_POCET_HODIN")).AsDouble();
-        m_running.DetailID = detail.AsInt();
-        m_running.DetailStart = read.Value(QStringLiteral("CAS_OD")).AsTime();
-    });
+        if (detail.IsNull())
+            throw EDatabaseError(
+                QStringLiteral("Běžící činnost %1 nemá časový úsek.").arg(activity.AsString()));
+        const SliceRead read(m_transaction, detail);
+        found.ActivityID = activity.AsInt();
+        found.ActivityDate = read.Value(QStringLiteral("DATUM_CINNOSTI")).AsDate();
+        found.IsRunning = true;
+        found.SumHours = read.Value(QStringLiteral("SUM_POCET_HODIN")).AsDouble();
+        found.DetailID = detail.AsInt();
+        found.DetailStart = read.Value(QStringLiteral("CAS_OD")).AsTime();
+    });
+    m_running = found;
 }
 
 // Writes the time up to now into the running slice and, when asked to stop, sets the activity's
@@ -163,9 +218,9 @@
         }
         if (detail.IsNull())
             return;
-        Procedure read(m_transaction, QStringLiteral("P_VPR_STOPKY_AND_DETAIL_READ"),
-                       {QStringLiteral(":AID_STOPKY_DETAIL")});
-        read.Set(QStringLiteral("AID_STOPKY_DETAIL"), detail).Run();
+        // A slice deleted in the meantime ends the step here with an error, before any time is
+        // saved or the status changed.
+        const SliceRead read(m_transaction, detail);
         const QTime start = read.Value(QStringLiteral("CAS_OD")).AsTime();
         // Read once, so that the stored end and the stored length agree: 08:00 to 09:30 is saved
         // as 0.0625.
@@ -233,7 +288,8 @@
 }
 
 // Runs one statement again for each ID of a text such as (3, 8), trimming blanks around the
-// numbers. All calls share one step, so a failure undoes the whole deletion.
+// numbers. All calls share one step, so a failure undoes the whole deletion. The list is read to
+// its end first, so one with an invalid entry deletes nothing.
 void TVprStopky::DeleteActivities(const QString& ids)
 {
     if (ids.isEmpty())
@@ -241,8 +297,8 @@
     Step([this, &ids] {
         kis::fb::Statement each(*m_transaction.DefaultDatabase(), m_transaction,
                                 QStringLiteral("EXECUTE PROCEDURE P_VPR_STOPKY_D(:ID)"));
-        for (const QString& id : QString(ids).remove(u'(').remove(u')').split(u',', Qt::SkipEmptyParts)) {
-            each.SetParam(QStringLiteral("ID"), id.trimmed().toInt());
+        for (const int id : ParseIDs(ids)) {
+            each.SetParam(QStringLiteral("ID"), id);
             each.Execute();
         }
     });
@@ -257,8 +313,8 @@
     Step([this, &ids] {
         kis::fb::Statement each(*m_transaction.DefaultDatabase(), m_transaction,
                                 QStringLiteral("EXECUTE PROCEDURE P_VPR_STOPKY_DETAIL_D(:ID)"));
-        for (const QString& id : QString(ids).remove(u'(').remove(u')').split(u',', Qt::SkipEmptyParts)) {
-            each.SetParam(QStringLiteral("ID"), id.trimmed().toInt());
+        for (const int id : ParseIDs(ids)) {
+            each.SetParam(QStringLiteral("ID"), id);
             each.Execute();
         }
     });
